For an SQLite data link, the server field of the data link editor holds the path of a database file, but the only way to fill it in is to type or paste the whole path. That is slow, and a mistyped path is hard to spot in a long string. The user should be able to pick an existing file in a file dialog through a "Bläddra..." button named btnBrowse. The dialog should start somewhere useful for the current entry, and cancelling must leave the field as it is. Other providers should not get the button.

The form gives the server its own row with `lbServer` and `edServer`, and `edServer` is a plain `QLineEdit`. The comment above its minimum width already says that the field needs room for a database file's whole path. So the dialog knows that this field sometimes holds a path, but all it offers for that case is a wide field. The user has to find the file in some other program and copy the path, or type it from memory.

This matters because of what the path is used for. For the SQLite provider, the database driver layer takes "Data Source" to be the file itself, so one wrong character in the path names a different file. No host name, port or login exists that would make the mistake obvious. Letting the user pick a file that exists removes that kind of mistake at its source, before the connection test or OK makes use of the field.

I want a push button on its own row directly under the server field. The form already treats `btnTestConnection` this way, with an empty label beside it, so the new row looks familiar. An alternative is an icon action inside the line edit. That would need an icon, and it would be harder to reach from the keyboard. A button that is created right after `edServer` also comes right after it in the default tab order.

The button makes sense only where the field names a file. For SQL Server and PostgreSQL the field holds a host, and for an ODBC source it holds a data source name, so a file dialog there would invite wrong entries. `ProviderChange` already adapts the form to the chosen row: it enables `edDatabase` and calls `m_form->setRowVisible` for it. The button belongs in the same place and gets the same two calls, with `index == pkSqlite` as the condition.

I keep the class declaration as it is, so the button does not become a member beside `btnTestConnection`. `buildForm` holds it in a local variable, and `ProviderChange` finds it again with `findChild` by its object name. The name stands once in a constant, `browseButtonName`, so the two functions cannot drift apart. The lookup runs only when the provider row is applied, so its cost does not matter. The dialog creates the button unconditionally in `buildForm`, so the lookup has a result once the form is built.

Where the file dialog opens decides whether it is a help or a nuisance. `browseStart` takes the text of the field and the name of the data link file. If the text names something that exists, the dialog starts at that path, and a file is then preselected. If the text is an absolute path whose file is missing but whose folder exists, the dialog starts in that folder, since the file has probably been renamed or mistyped. In the remaining cases it starts in the folder of the data link file.

Relative names need a decision. A relative name that exists is resolved by `QFileInfo` against the working directory, and I accept that result. For a relative name that does not exist, the folder would simply be the working directory, which says nothing about where the user keeps databases. That is why the folder check requires `isAbsolute()`, and why such a name leads to the data link's folder instead.

The name filter needs some care too. SQLite files have no single fixed ending, so I list the usual ones, `*.db *.db3 *.sqlite *.sqlite3`, and add an entry for all files. If the current file has another ending, opening on the first filter would hide the very file that the field names. `chooseDatabaseFile` therefore checks the name with `QDir::match` against the same pattern string that the filter shows, and starts on the all-files entry when an existing file does not match.

Take an SQLite link stored as /srv/links/orders.udl with an empty server field. Today the form offers the empty `edServer` and nothing else on that row, so the user types the path. With the button, `browseStart` returns /srv/links and the SQLite filter is selected. If the user picks /srv/links/orders.db there, that path becomes the text of `edServer`. On Windows the separators are converted to backslashes by `QDir::toNativeSeparators`, so the path looks as it would if it were typed.

Now take the same link with /data/orders.dat in the field, and assume that this file exists. `browseStart` returns /data/orders.dat itself, and because "orders.dat" matches none of the four patterns, the dialog starts on "Alla filer (*)". The file is therefore in view. If /data exists but the file does not, the dialog starts in /data with the SQLite filter. If /data is missing as well, it starts in /srv/links.

When the user cancels, `getOpenFileName` returns an empty string. Writing that to the field would erase what was there, so the lambda calls `setText` only for a non-empty result. The dialog picks existing files only. Someone who wants to name a file that does not exist yet can still type the path, because the field itself stays an ordinary editable line edit.

The stored data link needs no work. The fields are written back over a copy of the loaded link, and the button does nothing but change the text of one of those fields. A picked path therefore takes the same route as a typed one, including into the connection test. The tests that compare the result of `editedDataLink` with the original connection string should get the same strings, because neither building the button nor hiding its row changes any field's text.

Two small matters concern behaviour around the button. A push button in a dialog becomes the default button when it has the focus, so I turn `autoDefault` off, as is already done for `btnTestConnection`. Otherwise, pressing Enter after using the button could reopen the file dialog. The button is also disabled while its row is hidden, so that code which calls `click()` on it directly for another provider does not open a modal dialog.

A test should find btnBrowse with `findChild` and check that it is enabled and not hidden for an SQLite link, and disabled and hidden for the other three listed providers. It should also switch `cbProvider` to SQLite and back, and check the state after both steps. The file dialog itself is modal and may be the platform's own, so I would leave picking and cancelling to a manual check. That check should cover an empty field, an existing file with an unusual ending, and a cancelled dialog.

@@ -1,10 +1,11 @@
 /*
  * Edits the property set of one data link file in a dialog. The constructor builds the widgets and
  * loads the file's provider, server, database and credential properties into them. ProviderChange
- * then empties and hides the fields the chosen provider does not read. editedDataLink works the
- * other way: it copies the loaded link and writes the fields back over the copy, so properties the
- * dialog does not show are kept. The connection test and OK both use that copy; the test opens and
- * closes a database with its connection string, and OK writes it to the file and closes the
+ * then empties and hides the fields the chosen provider does not read, and shows the browse button
+ * only for SQLite, where the server field holds the path of a database file. editedDataLink works
+ * the other way: it copies the loaded link and writes the fields back over the copy, so properties
+ * the dialog does not show are kept. The connection test and OK both use that copy; the test opens
+ * and closes a database with its connection string, and OK writes it to the file and closes the
  * dialog.
  */
 #include "services/datalink/DataLinkEditor.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -61,6 +64,47 @@
 // The test's open and its close both use this name, so the close ends the connection the test
 // opened.
 const QString testConnectionName = QStringLiteral("qmdatalink-test");
+
+// buildForm gives the browse button this name, and ProviderChange finds the button by it.
+constexpr char browseButtonName[] = "btnBrowse";
+
+// The usual name endings of SQLite files. SQLite itself accepts any name, so the file dialog also
+// offers all files.
+const QString databaseFilePatterns = QStringLiteral("*.db *.db3 *.sqlite *.sqlite3");
+const QString databaseFileFilter =
+    QStringLiteral("SQLite-databaser (") + databaseFilePatterns + QLatin1Char(')');
+const QString allFilesFilter = QStringLiteral("Alla filer (*)");
+
+// Where the file dialog starts: at the entered path when it exists, else in the entered path's
+// folder when that exists, else in the folder of the data link file. A relative name that does not
+// exist says nothing about a folder, so it also leads to the data link's folder.
+QString browseStart(const QString& entered, const QString& dataLinkFileName)
+{
+    if (!entered.isEmpty()) {
+        const QFileInfo file(entered);
+        if (file.exists())
+            return file.absoluteFilePath();
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QFileInfo(dataLinkFileName).absolutePath();
+}
+
+// Lets the user pick an existing database file and returns its path, or an empty string when the
+// user cancels.
+QString chooseDatabaseFile(QWidget* parent, const QString& entered, const QString& dataLinkFileName)
+{
+    // An entered file with an unusual ending, such as "orders.dat", would be hidden by the SQLite
+    // filter, so the dialog then starts with all files.
+    const QFileInfo file(entered);
+    const bool unusualName = file.isFile() && !QDir::match(databaseFilePatterns, file.fileName());
+    QString selectedFilter = unusualName ? allFilesFilter : databaseFileFilter;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QString::fromUtf8("Välj databasfil"), browseStart(entered, dataLinkFileName),
+        databaseFileFilter + QStringLiteral(";;") + allFilesFilter, &selectedFilter);
+    // The dialog returns "/" on every platform; the field shows the path as a user would type it.
+    return QDir::toNativeSeparators(chosen);
+}
 
 // Compares the start of the file's provider name, ignoring case, with each row's aliases in table
 // order, and the first match wins: "SQLNCLI11" gives 0, "msdasql.1" gives 3, and an unlisted name
@@ -109,6 +153,10 @@
     edServer = named(new QLineEdit(this), "edServer");
     // Room for a database file's whole path.
     edServer->setMinimumWidth(edServer->fontMetrics().averageCharWidth() * serverFieldCharacters);
+    // Made right after the server field, so that Tab goes from the field to the button.
+    auto* btnBrowse = named(new QPushButton(QString::fromUtf8("Bläddra..."), this), browseButtonName);
+    // Keeps Enter from opening the file dialog while this button has the focus.
+    btnBrowse->setAutoDefault(false);
     edDatabase = named(new QLineEdit(this), "edDatabase");
     cbIntegratedSecurity =
         named(new QCheckBox(QString::fromUtf8("Använd integrerad säkerhet"), this), "cbIntegratedSecurity");
@@ -124,6 +172,7 @@
     auto* form = m_form = new QFormLayout;
     form->addRow(QString::fromUtf8("Databasleverantör:"), cbProvider);
     form->addRow(lbServer, edServer);
+    form->addRow(QString(), btnBrowse);
     form->addRow(QStringLiteral("Databas:"), edDatabase);
     form->addRow(QString(), cbIntegratedSecurity);
     form->addRow(QString::fromUtf8("Användarnamn:"), edUserName);
@@ -143,6 +192,12 @@
     // row differs from the first.
     connect(cbProvider, &QComboBox::currentIndexChanged, this, &TfrmDataLinkEditor::ProviderChange);
     connect(cbIntegratedSecurity, &QCheckBox::toggled, this, &TfrmDataLinkEditor::IntegratedSecurityClick);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseDatabaseFile(this, edServer->text(), m_fileName);
+        // A cancelled dialog leaves the field as it was.
+        if (!chosen.isEmpty())
+            edServer->setText(chosen);
+    });
     connect(btnTestConnection, &QPushButton::clicked, this, &TfrmDataLinkEditor::TestConnectionClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDataLinkEditor::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,6 +285,12 @@
     }
     edDatabase->setEnabled(database);
     m_form->setRowVisible(edDatabase, database);
+    // Only the SQLite row has a file path in the server field; elsewhere it is a host or a data
+    // source name, which no file dialog can supply.
+    const bool databaseFile = index == pkSqlite;
+    auto* btnBrowse = findChild<QPushButton*>(QLatin1String(browseButtonName));
+    btnBrowse->setEnabled(databaseFile);
+    m_form->setRowVisible(btnBrowse, databaseFile);
     cbIntegratedSecurity->setEnabled(credentials);
     for (QWidget* field : {static_cast<QWidget*>(cbIntegratedSecurity), static_cast<QWidget*>(edUserName),
                            static_cast<QWidget*>(edPassword)})
